The installer we start in its own session still takes over our signal state. Any signal this process ignores stays ignored in it, and any signal blocked by the thread that starts it stays blocked. An installer can therefore be deaf to SIGTERM or unable to wait for its own children, depending on who called. A signal that arrives just after the fork can also run one of our handlers in the child. The started program should begin with default handling and nothing blocked, a signal sent to our process group during the start should not stop it, and the calling thread's mask should be unchanged afterwards.

start_detached forks, and the child calls exec_child, which moves the program to PROGRAM_FD, calls setsid, marks the higher descriptors close-on-exec and calls fexecve. So the child is separated from this process by session and by descriptors, but nothing in that sequence touches signals. An exec turns caught signals back to their default action, yet it keeps ignored signals ignored and keeps the blocked mask. Both therefore pass from this process into the installer.

This matters because the inherited state depends on circumstances that the installer knows nothing about. A desktop process commonly ignores SIGPIPE, and worker threads often run with most signals blocked. The updater calls start_detached with the descriptor of the downloaded file, probably from such a thread, though I would have to check that. A script suffers most: a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so the script cannot repair the state itself.

Here is a concrete case. Suppose the process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Today a script started this way sees 0x1000 in the SigIgn field of /proc/self/status and 0x4000 in SigBlk, so a plain SIGTERM stays pending and does not end it. With the new behaviour both fields are zero when the program begins, and SIGTERM has its usual effect.

There is a second, smaller problem between fork and fexecve. The child still has this process's handlers during that time. If a signal arrives then, the handler runs in the child, on copies of the parent's memory and on descriptors it shares with the parent. A handler that writes to a wake-up pipe would wake the parent's loop on behalf of the wrong process. Resetting the dispositions in the child is not enough by itself, because a signal can arrive before the reset is reached.

So I want every signal blocked in the calling thread before the fork. The child inherits that mask, replaces the dispositions, and only then empties the mask. A small scoped class, SignalsHeld, fits the parent's side: it fills the mask with pthread_sigmask and puts the previous one back when it goes out of scope. The scope covers only the fork and the child's branch, so the parent has its own mask again before it begins to wait for the child's report. I choose pthread_sigmask there because this process has other threads; the child has just one thread, so sigprocmask is correct for it.

In the child, setting SIG_DFL alone would introduce a fault. Suppose this process handles SIGINT and a Ctrl+C reaches the whole process group just after the fork. The blocked SIGINT would be pending in the child, and emptying the mask with the default action in place would kill the child before fexecve. The parent would then find the report pipe closed with nothing in it, which it takes to mean that the program ran. That would be a false success, in a case where today the handler runs and the start goes on.

To avoid this, the reset sets each signal to SIG_IGN first and then to SIG_DFL, because setting a pending signal to ignored discards it. I place the reset after setsid in the ready chain. By then the child has left the group, so a later signal to that group does not reach it, and one that arrived earlier is dropped. A signal sent to the child's own pid after the discard still takes its default action, which is reasonable for something aimed at that process.

The loop runs from 1 up to but not including NSIG, so it includes the realtime signals. SIGKILL and SIGSTOP refuse a new disposition, as do the numbers that the C library reserves, and those refusals can be passed over. I considered resetting only the signals that are currently ignored, since exec handles the caught ones, but then the handlers would still be installed when the mask is emptied. Everything in the reset must remain async-signal-safe; sigaction, sigemptyset and sigprocmask all are. If sigprocmask fails, ready becomes false and errno travels to the parent through the existing report.

The fork failure path needs some care. Its message is built from errno, and once the scope ends a pending signal may be delivered, whose handler could overwrite errno. I therefore store errno directly after fork, inside the scope, and build the message from the stored value. If fork fails with EAGAIN, the text is the same as it is today, and the calling thread's mask is restored on that path as well.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM in the calling thread, and start a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file; both should be zero. It should then check that the calling thread still blocks SIGTERM and nothing else, and that the ignored signals are still ignored in the test process. The group signal that arrives during the start is hard to time reliably, so I would leave that case to the order of the calls and to comments that explain it.

@@ -1,6 +1,7 @@
 #include "detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 // Where the program's descriptor sits in the new process: the first after the standard three.
 constexpr int PROGRAM_FD = 3;
+
+// Blocks every signal in the calling thread while it exists, then puts the thread's mask back. A
+// child forked meanwhile starts with all of them blocked. The calls cannot fail with these arguments.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
 
 // A script is run by its interpreter, which opens it again through "/dev/fd/3": that descriptor
 // must stay open across the exec. A binary needs none.
@@ -41,11 +59,33 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
 }
 
-// After fork, in the child of a process with other threads: only async-signal-safe calls.
+// Ignored signals and the blocked mask survive an exec: without this the program would inherit both.
+// Called in the child with every signal blocked, once it has left this process's group.
+bool reset_signals() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignored.sa_mask);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Ignoring a signal first discards a pending one: it was sent to the group the child has left, and
+  // would end the child here. SIGKILL, SIGSTOP and those the C library reserves refuse both calls.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &ignored, nullptr);
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Only now, with this process's handlers gone, may signals arrive.
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// After fork, in the child of a process with other threads: only async-signal-safe calls. Entered
+// with every signal blocked.
 [[noreturn]] void exec_child(int program, bool script, int report, int highest, char* const argv[]) {
   // dup2's copy is not close-on-exec; a binary's is made so.
   bool ready = ::dup2(program, PROGRAM_FD) >= 0 && (script || ::fcntl(PROGRAM_FD, F_SETFD, FD_CLOEXEC) == 0) &&
-               ::setsid() >= 0;
+               ::setsid() >= 0 && reset_signals();
   if (ready) {
     close_on_exec_from(PROGRAM_FD + 1, highest);
     ::fexecve(PROGRAM_FD, argv, environ);
@@ -77,9 +117,17 @@
 
   const bool script = is_script(program.get());
   const int highest = highest_descriptor();
-  pid_t pid = ::fork();
-  if (pid < 0) return Error{"cannot start the installer: " + std::string(std::strerror(errno))};
-  if (pid == 0) exec_child(program.get(), script, write_end.get(), highest, argv.data());
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    // Blocked across the fork, so that none of this process's handlers runs in the child.
+    SignalsHeld held;
+    pid = ::fork();
+    // Kept here: a handler that runs once the mask is back may change errno.
+    fork_error = errno;
+    if (pid == 0) exec_child(program.get(), script, write_end.get(), highest, argv.data());
+  }
+  if (pid < 0) return Error{"cannot start the installer: " + std::string(std::strerror(fork_error))};
 
   // The report's writing end closes at the child's exec: nothing to read means it ran.
   write_end.reset();
